The room views of the 3D view show almost every piece of furniture as a plain block, so a sofa, a desk and a bathtub differ in size and colour alone. In the dining room, one of the two chairs behind the table is also painted over it, because the painting order looks only at each piece's back corner.

Furniture in these views should be recognisable for what it is, with toy blocks remaining plain blocks. Pieces standing behind others should be covered by them. Furniture should keep its position and floor area, and generated pictures must stay reproducible.

Every entry in the furniture lists of paintView3d is a Furniture record holding a place, a size, a colour and a lift, and the loop at the end passes each one to isoBox. Nothing in the record says what the piece is. The living room sofa, its coffee table and the dark television are therefore three blocks, and a viewer has to guess from proportions. The bed is the one exception, because a thin second box serves as its cover.

The second problem is the order. The present comparator sorts by x + y + z of the back corner. In the dining room the table is at x 3, y 2 and gets the key 5. The chair at x 5.6, y 1.3 gets 6.9, so it is painted after the table. Yet that chair ends at y 1.9, before the table begins at y 2, so it stands behind the table and should be partly covered by it. Its neighbour at x 3.4 gets 4.7 and is painted correctly, so the two chairs on the same side are treated differently.

These two problems belong together. A plain seat block of height 0.45 painted in the wrong order is a small blemish, but a chair with a backrest standing in front of the table it belongs behind would be obvious. Better shapes without a better order would make the dining room look worse, so I do both at once.

For the shapes I add a Shape enum and make it the last field of Furniture. Deriving the shape from size and colour would be fragile: a desk and a bathroom cabinet are both wooden boxes of similar height. The lists already know the room type, so naming the shape there is the natural place. A function isoFurniture then picks the drawing code, and the toy blocks use Shape::Box, which still goes straight to isoBox.

I build the shapes from isoBox parts wherever possible, so that they get the same face shading as the blocks have now. Tables and chairs share isoOnLegs, which draws four legs and then the top. Flat details such as doors, books and lit screens go through isoPanel. It puts them on the longer of the two visible sides and darkens them by 112 or 135 depending on that side. Cabinets along either wall then get their doors on the long side without an extra field in the record.

Sofas use the same length comparison. The sofa with w 4 and d 1.1 has its backrest along x, while the one with w 1 and d 2.4 has it along y. Chairs cannot be handled that way, because their seats are square and the two dining rows face each other. I therefore use two chair shapes, one with the backrest at y and one with it at y + d. The office chair faces its desk, so it takes the second.

One rule holds the design together: each shape stays inside its own box. The ordering test compares boxes, so a backrest or headboard rising above h would escape it. For that reason the heights in a few lists change meaning slightly. A dining chair goes from 0.45 to 0.9 with the seat at half of that, which leaves the seat at 0.45. The bed goes from 0.6 to 1.2 with the top of the mattress still at 0.6, and the children's bed goes from 0.5 to 1.0 in the same way. The office chair also doubles, from 0.5 to 1.0.

The bed cover no longer needs its own entry. At present it is a box at y 1.8 and depth 2.6, lifted to 0.6. In the new isoBed it starts at 38% of the length, which for the bed at y 0.2 with depth 4.2 gives 0.2 + 1.596 = 1.796, practically the same place. It also gives the children's bed a cover and a pillow. A bed wider than 2 units gets two pillows and a narrower one gets one.

For the order, paintsBefore says that one piece precedes another if it ends before the other begins along x, y or z, and the reverse is not also true. For the problem chair, 1.3 + 0.6 = 1.9 is at most 2, so it lies behind the table. The reverse fails on all three axes: 7 is not at most 5.6, 4 is not at most 1.3, and 0.75 is not at most 0. The chair therefore precedes the table. If both directions hold, neither piece can hide the other from this viewpoint, and the order between them does not matter.

I cannot hand this relation to std::sort. It is only a partial order, and pieces that are unrelated to each other may both be related to a third, which breaks the strict weak ordering that std::sort requires. The new loop instead looks for a piece that no remaining piece has to precede, paints it and removes it. If a cycle ever left no such piece, it would take the first one, so the loop always ends. The lists hold at most six pieces, so the repeated comparisons cost nothing worth optimising.

With this loop the dining room is painted as sideboard, the chair at x 3.4 and the one at x 5.6 behind the table, then the table, then the two chairs at y 4.2. The present key gives sideboard, first chair, table, second chair and then the front pair. Stacked pieces still work: the desk ends at 0.75, exactly where the monitor starts, and the comparison includes equality. The third toy block starts at 0.5, the top of the two under it.

The glass of the shower needs some care. It is translucent, so it has to come after the tray, the pipe and the shower head, or they would vanish behind it or look as if they were in front. Within every shape the parts are painted from the back corner towards the viewer for the same reason. On a sofa that means the backrest first, then the far arm, the seat and the near arm.

The generated pictures have to stay repeatable. The new code draws nothing from the random generator: book colours and heights follow from their index, and the door count follows from the length. The window and door of a room therefore stay where they are. The size and position of each footprint in the lists also remain as now, so the furniture fits the rooms exactly as it does today. The painter is still reached through registerScenePainters under its existing name, so the manifest needs no change.

A test should render a dining room view and check a pixel on the table top where the second rear chair currently shows through, which should have the table's colour. Another useful check is to render the same entry twice and compare the images. For the shapes themselves I would look at all eight room types at the different room sizes, since whether a sofa reads as a sofa is a matter for the eye and not for an assertion.

@@ -621,9 +621,160 @@
     poly(p, {iso.at(x, y, z), iso.at(x + w, y, z), iso.at(x + w, y + d, z), iso.at(x, y + d, z)}, c);
 }
 
-// Filled by position in the lists below, so the order matters: place, size, height, then colour,
-// and the lift z last.
-struct Furniture { qreal x, y, w, d, h; QColor c; qreal z; };
+// What a piece of furniture is drawn as. A chair facing the viewer has its backrest at y, one
+// facing away has it at y + d.
+enum class Shape { Box, Sofa, Table, ChairFacingViewer, ChairFacingAway, Bed, Cabinet, Counter, Shelf, Screen, Tub, Shower };
+
+// Filled by position in the lists below, so the order matters: place, size, height, colour, the
+// lift z and the shape. Every shape stays inside its box, because paintsBefore compares the boxes.
+struct Furniture { qreal x, y, w, d, h; QColor c; qreal z; Shape shape; };
+
+// Fills a panel on the longer of the two visible sides, from a0 to a1 along it and z0 to z1 above
+// the foot of the piece. The shade matches the one isoBox gives that side.
+void isoPanel(QPainter &p, const Iso &iso, const Furniture &f, qreal a0, qreal a1, qreal z0, qreal z1, const QColor &c)
+{
+    const bool alongX = f.w >= f.d;
+    const auto at = [&](qreal along, qreal z) {
+        return alongX ? iso.at(f.x + along, f.y + f.d, f.z + z) : iso.at(f.x + f.w, f.y + along, f.z + z);
+    };
+    poly(p, {at(a0, z0), at(a1, z0), at(a1, z1), at(a0, z1)}, c.darker(alongX ? 112 : 135));
+}
+
+// A top of thickness t on four legs just as thick, h high in all.
+void isoOnLegs(QPainter &p, const Iso &iso, const Furniture &f, qreal h, qreal t)
+{
+    for (const qreal y : {f.y, f.y + f.d - t})
+        for (const qreal x : {f.x, f.x + f.w - t})
+            isoBox(p, iso, x, y, t, t, h - t, f.c.darker(120), f.z);
+    isoBox(p, iso, f.x, f.y, f.w, f.d, t, f.c, f.z + h - t);
+}
+
+// The backrest runs along the longer side, at the wall end of the shorter one. Backrest, far arm,
+// seat and near arm are painted in this order so that nearer parts cover the others.
+void isoSofa(QPainter &p, const Iso &iso, const Furniture &f)
+{
+    const bool alongX = f.w >= f.d;
+    const qreal length = qMax(f.w, f.d), depth = qMin(f.w, f.d), back = depth * 0.3, arm = 0.35;
+    const auto part = [&](qreal along, qreal out, qreal len, qreal deep, qreal h, const QColor &c) {
+        if (alongX)
+            isoBox(p, iso, f.x + along, f.y + out, len, deep, h, c, f.z);
+        else
+            isoBox(p, iso, f.x + out, f.y + along, deep, len, h, c, f.z);
+    };
+    part(0, 0, length, back, f.h, f.c.darker(110));
+    part(0, back, arm, depth - back, f.h * 0.75, f.c.darker(110));
+    part(arm, back, length - 2 * arm, depth - back, f.h * 0.5, f.c.lighter(112));
+    part(length - arm, back, arm, depth - back, f.h * 0.75, f.c.darker(110));
+}
+
+// The headboard stands at y and reaches the full height; the mattress ends at half of it. The
+// colour of the piece is that of the cover.
+void isoBed(QPainter &p, const Iso &iso, const Furniture &f, const QColor &wood)
+{
+    const qreal frame = f.h * 0.25, top = f.h * 0.5, front = f.y + 0.15, length = f.d - 0.15;
+    isoBox(p, iso, f.x, f.y, f.w, 0.15, f.h, wood, f.z);
+    isoBox(p, iso, f.x, front, f.w, length, frame, wood, f.z);
+    isoBox(p, iso, f.x, front, f.w, length, top - frame, QColor(240, 240, 236), f.z + frame);
+    const int pillows = f.w > 2 ? 2 : 1;
+    const qreal pw = f.w / pillows;
+    for (int i = 0; i < pillows; ++i)
+        isoBox(p, iso, f.x + i * pw + 0.15, front + 0.1, pw - 0.3, 0.6, 0.12, Look::white, f.z + top);
+    isoBox(p, iso, f.x, f.y + f.d * 0.38, f.w, f.d * 0.62, 0.1, f.c, f.z + top);
+}
+
+// Doors are about 0.9 wide, and their number follows the length of the piece.
+void isoCabinet(QPainter &p, const Iso &iso, const Furniture &f, qreal h)
+{
+    isoBox(p, iso, f.x, f.y, f.w, f.d, h, f.c, f.z);
+    const qreal length = qMax(f.w, f.d);
+    const int doors = qMax(1, qRound(length / 0.9));
+    const qreal dw = length / doors;
+    for (int i = 0; i < doors; ++i) {
+        const qreal end = (i + 1) * dw;
+        isoPanel(p, iso, f, i * dw + 0.05, end - 0.05, 0.1, h - 0.06, f.c.lighter(115));
+        isoPanel(p, iso, f, end - 0.17, end - 0.12, h * 0.5, h * 0.5 + 0.2, QColor(225, 225, 225));
+    }
+}
+
+// Book colours and heights follow from the index, so no random draw is needed.
+void isoShelf(QPainter &p, const Iso &iso, const Furniture &f)
+{
+    isoBox(p, iso, f.x, f.y, f.w, f.d, f.h, f.c, f.z);
+    const qreal length = qMax(f.w, f.d);
+    const int rows = qMax(1, qRound(f.h / 0.5));
+    const qreal rh = f.h / rows;
+    for (int r = 0; r < rows; ++r) {
+        const qreal board = r * rh + 0.06;
+        isoPanel(p, iso, f, 0.08, length - 0.08, board, (r + 1) * rh - 0.04, f.c.darker(150));
+        for (int b = 0; 0.23 + b * 0.14 < length - 0.08; ++b)
+            isoPanel(p, iso, f, 0.12 + b * 0.14, 0.23 + b * 0.14, board, board + rh - 0.18 - (b % 3) * 0.05,
+                     QColor::fromHsv((b * 50 + r * 80) % 360, 120, 200));
+    }
+}
+
+void isoFurniture(QPainter &p, const Iso &iso, const Furniture &f, const QColor &wood)
+{
+    switch (f.shape) {
+    case Shape::Box:
+        isoBox(p, iso, f.x, f.y, f.w, f.d, f.h, f.c, f.z);
+        break;
+    case Shape::Sofa:
+        isoSofa(p, iso, f);
+        break;
+    case Shape::Table:
+        isoOnLegs(p, iso, f, f.h, 0.12);
+        break;
+    case Shape::ChairFacingViewer:
+    case Shape::ChairFacingAway:
+        // The seat is at half the height and the backrest fills the other half.
+        isoOnLegs(p, iso, f, f.h * 0.5, 0.08);
+        isoBox(p, iso, f.x, f.shape == Shape::ChairFacingAway ? f.y + f.d - 0.1 : f.y, f.w, 0.1, f.h * 0.5,
+               f.c.darker(110), f.z + f.h * 0.5);
+        break;
+    case Shape::Bed:
+        isoBed(p, iso, f, wood);
+        break;
+    case Shape::Cabinet:
+        isoCabinet(p, iso, f, f.h);
+        break;
+    case Shape::Counter:
+        isoCabinet(p, iso, f, f.h - 0.08);
+        isoBox(p, iso, f.x, f.y, f.w, f.d, 0.08, QColor(230, 228, 222), f.z + f.h - 0.08);
+        break;
+    case Shape::Shelf:
+        isoShelf(p, iso, f);
+        break;
+    case Shape::Screen:
+        isoBox(p, iso, f.x, f.y, f.w, f.d, f.h, f.c, f.z);
+        isoPanel(p, iso, f, 0.06, qMax(f.w, f.d) - 0.06, 0.06, f.h - 0.06, QColor(90, 150, 210));
+        break;
+    case Shape::Tub:
+        isoBox(p, iso, f.x, f.y, f.w, f.d, f.h, f.c, f.z);
+        isoFlat(p, iso, f.x + 0.2, f.y + 0.2, f.w - 0.4, f.d - 0.4, QColor(150, 205, 235), f.z + f.h);
+        break;
+    case Shape::Shower: {
+        // The glass is translucent and goes on last, so that tray, pipe and head show through it.
+        const qreal mid = f.x + f.w / 2;
+        QColor glass = f.c;
+        glass.setAlpha(110);
+        isoBox(p, iso, f.x, f.y, f.w, f.d, 0.1, QColor(248, 248, 248), f.z);
+        isoBox(p, iso, mid - 0.03, f.y + 0.05, 0.06, 0.06, f.h - 0.2, QColor(150, 150, 150), f.z + 0.1);
+        isoBox(p, iso, mid - 0.15, f.y + 0.05, 0.3, 0.3, 0.05, QColor(150, 150, 150), f.z + f.h - 0.1);
+        isoBox(p, iso, f.x, f.y, f.w, f.d, f.h - 0.1, glass, f.z + 0.1);
+        break;
+    }
+    }
+}
+
+// True if l can be hidden by r and so has to be painted first: it ends before r begins along some
+// axis, and the reverse does not hold. If both hold, the two do not overlap in the picture.
+bool paintsBefore(const Furniture &l, const Furniture &r)
+{
+    const auto behind = [](const Furniture &a, const Furniture &b) {
+        return a.x + a.w <= b.x || a.y + a.d <= b.y || a.z + a.h <= b.z;
+    };
+    return behind(l, r) && !behind(r, l);
+}
 
 void paintView3d(QPainter &p, const ManifestEntry &e)
 {
@@ -679,57 +830,77 @@
     // wall as the room width varies.
     switch ((n - 1) % 8) {
     case 0: // living room
-        furniture << Furniture{1, 0.3, 4, 1.1, 0.8, a, 0} << Furniture{1.8, 2.6, 2.4, 1.2, 0.45, w, 0}
-               << Furniture{RW - 1.6, 0.3, 1.2, 0.5, 1.2, QColor(40, 40, 44), 0} << Furniture{0.2, 4, 1, 2.4, 0.8, a.darker(110), 0};
+        furniture << Furniture{1, 0.3, 4, 1.1, 0.8, a, 0, Shape::Sofa} << Furniture{1.8, 2.6, 2.4, 1.2, 0.45, w, 0, Shape::Table}
+               << Furniture{RW - 1.6, 0.3, 1.2, 0.5, 1.2, QColor(40, 40, 44), 0, Shape::Screen}
+               << Furniture{0.2, 4, 1, 2.4, 0.8, a.darker(110), 0, Shape::Sofa};
         // Rugs are painted at once, while boxes are only collected, so a rug ends up beneath the
         // furniture whatever its position.
         isoFlat(p, iso, 1, 2, 5, 3, a.lighter(150));
         break;
     case 1: // bedroom
-        furniture << Furniture{2.5, 0.2, 3.2, 4.2, 0.6, QColor(240, 240, 236), 0} << Furniture{1.5, 0.2, 0.8, 0.6, 0.6, w, 0}
-               << Furniture{5.9, 0.2, 0.8, 0.6, 0.6, w, 0} << Furniture{RW - 1.2, 0.2, 1, 3, 2.1, w.darker(110), 0};
-        // The bed cover is a thin box lifted to 0.6, the height of the mattress it lies on.
-        furniture << Furniture{2.5, 1.8, 3.2, 2.6, 0.1, a, 0.6};
+        // The mattress ends at half the height of the bed, level with the nightstands.
+        furniture << Furniture{2.5, 0.2, 3.2, 4.2, 1.2, a, 0, Shape::Bed} << Furniture{1.5, 0.2, 0.8, 0.6, 0.6, w, 0, Shape::Cabinet}
+               << Furniture{5.9, 0.2, 0.8, 0.6, 0.6, w, 0, Shape::Cabinet}
+               << Furniture{RW - 1.2, 0.2, 1, 3, 2.1, w.darker(110), 0, Shape::Cabinet};
         break;
     case 2: // kitchen
-        furniture << Furniture{0.2, 0.2, RW - 2, 0.8, 0.9, a, 0} << Furniture{RW - 1.6, 0.2, 1.2, 0.9, 2.0, QColor(215, 218, 222), 0}
-               << Furniture{3, 3, 3.5, 1.4, 0.95, w, 0} << Furniture{0.2, 1.2, 0.8, 3, 0.9, a, 0};
+        furniture << Furniture{0.2, 0.2, RW - 2, 0.8, 0.9, a, 0, Shape::Counter}
+               << Furniture{RW - 1.6, 0.2, 1.2, 0.9, 2.0, QColor(215, 218, 222), 0, Shape::Cabinet}
+               << Furniture{3, 3, 3.5, 1.4, 0.95, w, 0, Shape::Table} << Furniture{0.2, 1.2, 0.8, 3, 0.9, a, 0, Shape::Counter};
         break;
     case 3: // office
-        furniture << Furniture{1.5, 0.3, 3, 1, 0.75, w, 0} << Furniture{2.6, 0.45, 0.9, 0.2, 0.5, QColor(30, 34, 40), 0.75}
-               << Furniture{2.8, 1.6, 0.7, 0.7, 0.5, a, 0} << Furniture{RW - 1, 0.2, 0.7, 3.2, 2.1, w.darker(115), 0}
-               << Furniture{6, 3.5, 2.4, 1.2, 0.75, w, 0};
+        furniture << Furniture{1.5, 0.3, 3, 1, 0.75, w, 0, Shape::Table}
+               << Furniture{2.6, 0.45, 0.9, 0.2, 0.5, QColor(30, 34, 40), 0.75, Shape::Screen}
+               << Furniture{2.8, 1.6, 0.7, 0.7, 1.0, a, 0, Shape::ChairFacingAway}
+               << Furniture{RW - 1, 0.2, 0.7, 3.2, 2.1, w.darker(115), 0, Shape::Shelf}
+               << Furniture{6, 3.5, 2.4, 1.2, 0.75, w, 0, Shape::Table};
         break;
     case 4: // dining
-        furniture << Furniture{3, 2, 4, 2, 0.75, w, 0} << Furniture{3.4, 1.3, 0.6, 0.6, 0.45, a, 0} << Furniture{5.6, 1.3, 0.6, 0.6, 0.45, a, 0}
-               << Furniture{3.4, 4.2, 0.6, 0.6, 0.45, a, 0} << Furniture{5.6, 4.2, 0.6, 0.6, 0.45, a, 0}
-               << Furniture{0.2, 0.2, 2.5, 0.6, 0.9, w.darker(120), 0};
+        // Both rows of chairs face the table, so their backrests are on the sides away from it.
+        furniture << Furniture{3, 2, 4, 2, 0.75, w, 0, Shape::Table}
+               << Furniture{3.4, 1.3, 0.6, 0.6, 0.9, a, 0, Shape::ChairFacingViewer}
+               << Furniture{5.6, 1.3, 0.6, 0.6, 0.9, a, 0, Shape::ChairFacingViewer}
+               << Furniture{3.4, 4.2, 0.6, 0.6, 0.9, a, 0, Shape::ChairFacingAway}
+               << Furniture{5.6, 4.2, 0.6, 0.6, 0.9, a, 0, Shape::ChairFacingAway}
+               << Furniture{0.2, 0.2, 2.5, 0.6, 0.9, w.darker(120), 0, Shape::Cabinet};
         break;
     case 5: // bathroom
-        furniture << Furniture{0.2, 0.2, 3.2, 1.5, 0.6, QColor(248, 248, 248), 0} << Furniture{5, 0.2, 1.2, 0.6, 0.85, w, 0}
-               << Furniture{7, 0.2, 1.2, 1.2, 2.1, QColor(190, 220, 235), 0};
+        furniture << Furniture{0.2, 0.2, 3.2, 1.5, 0.6, QColor(248, 248, 248), 0, Shape::Tub}
+               << Furniture{5, 0.2, 1.2, 0.6, 0.85, w, 0, Shape::Counter}
+               << Furniture{7, 0.2, 1.2, 1.2, 2.1, QColor(190, 220, 235), 0, Shape::Shower};
         isoFlat(p, iso, 3.8, 1.2, 2, 1.2, a.lighter(140));
         break;
     case 6: // children's room
-        furniture << Furniture{0.2, 0.2, 1.4, 3.2, 0.5, QColor::fromHsv(n * 40 % 360, 140, 220), 0}
-               << Furniture{4, 3, 0.5, 0.5, 0.5, QColor(240, 100, 90), 0} << Furniture{4.6, 3.1, 0.5, 0.5, 0.5, QColor(90, 180, 240), 0}
-               << Furniture{4.3, 3.05, 0.5, 0.5, 0.5, QColor(250, 210, 80), 0.5} << Furniture{RW - 2.2, 0.2, 2, 0.6, 1.4, w, 0};
+        furniture << Furniture{0.2, 0.2, 1.4, 3.2, 1.0, QColor::fromHsv(n * 40 % 360, 140, 220), 0, Shape::Bed}
+               << Furniture{4, 3, 0.5, 0.5, 0.5, QColor(240, 100, 90), 0, Shape::Box}
+               << Furniture{4.6, 3.1, 0.5, 0.5, 0.5, QColor(90, 180, 240), 0, Shape::Box}
+               << Furniture{4.3, 3.05, 0.5, 0.5, 0.5, QColor(250, 210, 80), 0.5, Shape::Box}
+               << Furniture{RW - 2.2, 0.2, 2, 0.6, 1.4, w, 0, Shape::Shelf};
         isoFlat(p, iso, 2.5, 2, 4, 3, QColor::fromHsv((n * 40 + 180) % 360, 80, 230));
         break;
     default: // open plan
-        furniture << Furniture{0.2, 0.2, 4, 0.8, 0.9, a, 0} << Furniture{1, 2.4, 2.6, 1.2, 0.95, w, 0}
-               << Furniture{6, 0.4, 3.6, 1, 0.8, a.darker(115), 0} << Furniture{6.8, 2.4, 1.8, 1, 0.4, w, 0};
-        break;
-    }
-    // Pieces nearer the back corner are painted first so that nearer ones cover them, and z in the
-    // sum puts stacked items after their support. The mattress scores 2.5 + 0.2 = 2.7 and its
-    // cover 2.5 + 1.8 + 0.6 = 4.9, so the cover is drawn on top. Each piece is judged by its back
-    // corner alone, so check the overlaps when adding large or long ones.
-    std::sort(furniture.begin(), furniture.end(), [](const Furniture &l, const Furniture &r) {
-        return l.x + l.y + l.z < r.x + r.y + r.z;
-    });
-    for (const Furniture &pc : furniture)
-        isoBox(p, iso, pc.x, pc.y, pc.w, pc.d, pc.h, pc.c, pc.z);
+        furniture << Furniture{0.2, 0.2, 4, 0.8, 0.9, a, 0, Shape::Counter} << Furniture{1, 2.4, 2.6, 1.2, 0.95, w, 0, Shape::Table}
+               << Furniture{6, 0.4, 3.6, 1, 0.8, a.darker(115), 0, Shape::Sofa}
+               << Furniture{6.8, 2.4, 1.8, 1, 0.4, w, 0, Shape::Table};
+        break;
+    }
+    // Each round paints a piece that no remaining piece has to precede, so nearer pieces cover
+    // those behind them and stacked ones follow their support. paintsBefore leaves many pairs
+    // unrelated and is no strict weak ordering, so std::sort cannot use it. Should pieces ever
+    // block each other in a circle, the first one is taken, which keeps the loop finite.
+    while (!furniture.isEmpty()) {
+        int next = 0;
+        for (int i = 0; i < furniture.size(); ++i) {
+            bool ready = true;
+            for (const Furniture &other : furniture)
+                ready = ready && !paintsBefore(other, furniture.at(i));
+            if (ready) {
+                next = i;
+                break;
+            }
+        }
+        isoFurniture(p, iso, furniture.takeAt(next), pal.wood);
+    }
 }
 
 // ---- Security mode pictures ----
